Each counter cell shows the whole count in one unit, rounded to that unit's decimals, so no cell gives the exact duration in readable form. An empty counter cell is also ambiguous: the row may not be counted yet, or the unit's decimals setting may be unusable. Give counter cells a tooltip with the exact count in days, hours, minutes and seconds. It should say when the row is not counted yet and when unusable decimals empty the column. Change notifications for counters should cover the tooltip. Text columns stay without one, and the cell texts stay as they are.

In `data()`, the display role returns `cellText()`, and for a counter column that text is the row's seconds converted to one unit and formatted with that unit's decimals. `Qt::ToolTipRole` has no case in the switch, so hovering a counter cell gives the user nothing beyond the rounded number.

That number hides a lot when the decimals are few. Take a row that counts 90061 seconds, with all decimals at 0 and an English locale. The Hours cell shows "25." and the Years cell shows "0.". Even the Seconds cell, "90,061.", is exact but leaves the user to work out how many days and hours it makes.

The second gap is in `cellText()` itself. It returns an empty string when `!decimals || !seconds`, so two unrelated causes end in the same blank cell. One of them, the uncounted row, probably resolves without any action. The other, an unusable decimals setting, lasts until somebody corrects the setting, and the table gives no hint that this is what is wrong.

I want to answer both questions in the tooltip and leave the cell text alone. Putting "Not counted yet" into `cellText()` would be the obvious shortcut, but that function is also what the copy commands put on the clipboard, and its contract is to return exactly what the cell shows. A placeholder there would leak into copied data and probably widen the columns. A tooltip role is additive: a caller that does not ask for it gets what it gets today.

The exact duration is a split into days, hours, minutes and seconds. I stop at days on purpose. According to `TimeUnit.h`, a year is an average of 365.25 days and a month is a twelfth of that, so a breakdown starting with years would rest on averages and could not be called exact in the calendar sense. Days of 86400 seconds and the smaller units divide evenly into each other, so integer arithmetic loses nothing. I therefore do not use `unitAmount`, which works in double precision.

Counts can be negative, since the header speaks of seconds on either side of zero. Integer division and remainder in C++ truncate towards zero, so each part keeps the sign of the count. For -90 seconds the text becomes "-1 minute, -30 seconds", whose parts add up to the count. A single minus in front of the whole text would be ambiguous about what it covers. Working on the signed value also means I never negate it, so the most negative `qint64` needs no special treatment.

Parts that are zero are left out, so 3600 gives "1 hour" and not a row of zeros. A count of exactly 0 would then leave an empty text, which is the very ambiguity I am trying to remove, so that case returns "0 seconds". The singular names apply to 1 and -1, and the plural names to any other amount. The numbers go through `m_locale`, as the cell texts do, so a large number of days is written according to the same locale.

For the empty cells, the first line of the tooltip is either the duration or "Not counted yet", and a second line follows when the unit's decimals are unusable. The two conditions are independent, so I keep them on separate lines and do not choose one over the other. An uncounted row under an unusable setting reports both. With 90061 seconds and unusable Years decimals, the Years cell stays blank as it is now, but its tooltip reads "1 day, 1 hour, 1 minute, 1 second" followed by a line saying that the decimals for Years are not a whole number from 0 to 99. That range is the rule `parseDecimals` documents.

The text can be built by small functions local to this source file. `data()` passes them the optional seconds, whether the decimals are usable, the unit and the locale, and they need no access to the model. The unit's name comes from `unitHeader()` and not from the stored header text, because header texts can be replaced through `setHeaderData()` while the setting still belongs to the unit. For a text column the new case returns an empty `QVariant`, which is also what the `default` branch gives it today.

The notification has to follow. `countersChanged()` emits `dataChanged` with an explicit role list of `Qt::DisplayRole` and `SortRole`. A proxy or view that honours the list could keep an outdated tooltip after a recount, so `Qt::ToolTipRole` has to be in it. `setDecimals()` already ends in `allCountersChanged()`, so a setting that becomes usable or unusable should be announced with the same roles. A listener that compares the role list exactly would notice the extra entry, so it still has to be checked that nothing does.

The cost is small, because the text is made only when the role is requested, normally when the mouse rests on a cell. I also need to correct the comments that describe these places: the file's opening summary, the remark in `cellText()` about empty cells, the one in `setDecimals()`, and the one in `countersChanged()` that says only the display text and sort value change.

A test should pin down the tooltips for 90061, 0 and -90 seconds, with "1 day, 1 hour, 1 minute, 1 second", "0 seconds" and "-1 minute, -30 seconds" as the expected texts in an English locale. It should also check an uncounted row, a counted row with unusable decimals and a row where both apply, and confirm that `cellText()` is still empty in those three cases. Finally, it should check that a text column has no tooltip and that the roles emitted after `setDecimals()` include `Qt::ToolTipRole`.

@@ -1,7 +1,9 @@
 /*
  * Implements the shared counter table: its header, its cell texts, and the sorting and reordering
  * of rows that the extending list stores and counts. Cells are made on demand, from recordText for
- * text columns and from countedSeconds with the unit's decimals for counters. Sorting builds one
+ * text columns and from countedSeconds with the unit's decimals for counters. A counter's tooltip
+ * splits the same seconds into days, hours, minutes and seconds, and tells why an empty cell is
+ * empty. Sorting builds one
  * key per row, orders the row numbers stably and hands that permutation to reorder, which moves
  * persistent indexes along. orderAfterChange and placeForNewRow find where added rows belong.
  */
@@ -11,6 +13,59 @@
 
 #include <algorithm>
 #include <numeric>
+
+namespace {
+
+// One part of a duration, with its name for an amount of one and for any other amount.
+struct SpanPart
+{
+    qint64 seconds;
+    const char* one;
+    const char* many;
+};
+
+// Largest first, so each part takes from what the parts before it left over.
+constexpr std::array<SpanPart, 4> spanParts = { {
+    { 24 * 60 * 60, "day", "days" },
+    { 60 * 60, "hour", "hours" },
+    { 60, "minute", "minutes" },
+    { 1, "second", "seconds" },
+} };
+
+// The exact count without its zero parts: 90061 gives "1 day, 1 hour, 1 minute, 1 second".
+QString spanText(qint64 seconds, const QLocale& locale)
+{
+    QStringList parts;
+    qint64 rest = seconds;
+    for (const SpanPart& part : spanParts) {
+        // Both operations keep the sign, so -90 gives "-1 minute, -30 seconds".
+        const qint64 amount = rest / part.seconds;
+        rest %= part.seconds;
+        if (amount == 0)
+            continue;
+        const char* name = amount == 1 || amount == -1 ? part.one : part.many;
+        parts << QString(locale.toString(amount) + QLatin1Char(' ') + QLatin1String(name));
+    }
+    if (parts.isEmpty())
+        return locale.toString(qint64(0)) + QLatin1String(" seconds");
+    return parts.join(QLatin1String(", "));
+}
+
+// The duration or that there is none yet, then a line for decimals that empty the column.
+QString counterToolTip(
+    std::optional<qint64> seconds, bool decimalsUsable, TimeUnit unit, const QLocale& locale)
+{
+    QStringList lines;
+    lines << (seconds ? spanText(*seconds, locale) : QStringLiteral("Not counted yet"));
+    if (!decimalsUsable) {
+        lines << QStringLiteral(
+            "This column is empty: the decimals for %1 are not a whole number from 0 to 99")
+                     .arg(QString::fromLatin1(unitHeader(unit)));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 CounterTableModel::CounterTableModel(QVector<TextColumn> textColumns, QObject* parent)
     : QAbstractTableModel(parent)
@@ -38,6 +93,14 @@
     switch (role) {
     case Qt::DisplayRole:
         return cellText(index.row(), index.column());
+    case Qt::ToolTipRole: {
+        // Only counters have one.
+        if (index.column() < firstCounter())
+            return {};
+        const int unit = index.column() - firstCounter();
+        return counterToolTip(
+            countedSeconds(index.row()), m_decimals[unit].has_value(), TimeUnit(unit), m_locale);
+    }
     case Qt::TextAlignmentRole:
         return headerData(index.column(), Qt::Horizontal, role);
     case Qt::ForegroundRole: {
@@ -95,7 +158,8 @@
     const TimeUnit unit = TimeUnit(column - firstCounter());
     const auto decimals = m_decimals[int(unit)];
     const auto seconds = countedSeconds(row);
-    // An unusable decimals setting or an uncounted row leaves the cell empty.
+    // An unusable decimals setting or an uncounted row leaves the cell empty; the tooltip tells
+    // which of them it is.
     if (!decimals || !seconds)
         return {};
     return unitText(unitAmount(*seconds, unit), *decimals, m_locale);
@@ -272,7 +336,8 @@
 
 void CounterTableModel::setDecimals(const std::array<QString, timeUnitCount>& decimals)
 {
-    // An unusable text is stored as no value, which empties that unit's column.
+    // An unusable text is stored as no value, which empties that unit's column and makes its
+    // tooltips say so.
     for (int i = 0; i < timeUnitCount; ++i)
         m_decimals[i] = parseDecimals(decimals[i]);
     allCountersChanged();
@@ -295,9 +360,9 @@
 
 void CounterTableModel::countersChanged(int first, int last)
 {
-    // Only the counter columns change, and only their display text and sort value.
-    Q_EMIT dataChanged(
-        index(first, firstCounter()), index(last, columnCount() - 1), { Qt::DisplayRole, SortRole });
+    // Only the counter columns change, and only their display text, tooltip and sort value.
+    Q_EMIT dataChanged(index(first, firstCounter()), index(last, columnCount() - 1),
+        { Qt::DisplayRole, Qt::ToolTipRole, SortRole });
 }
 
 void CounterTableModel::allCountersChanged()
